When `Daemon::start()` returns false, a test prints `log()`, which holds just what the program wrote itself. If the program is not installed, is still held from an earlier start, cannot be launched, dies silently or does not accept connections in time, the message can be empty and the cause is a guess. After such a failed start, `log()` should also say in plain words what went wrong, including the system's error or how the program ended, below any output of the program. Return values and the 30-second limit should stay as they are.

`start()` has one result, a `bool`, and several quite different ways to arrive at false. The header recommends the pattern `ASSERT_TRUE(proxy.start(...)) << proxy.log()`, and `log()` reads the file "output" in the scratch directory. That file receives only what the program prints, so a failure that the program does not print itself is lost.

The present lines know a good deal and discard it. The first check folds three conditions into one silent return. A failed `fork` returns without looking at `errno`. The early-end branch receives a `status` from `waitpid` and never reads it. After the deadline, the function returns false without a word about the connection attempts.

The worst case is the child that never becomes the program. If `chdir` or `execv` fails, it calls `_exit` with 126 or 127, and the parent sees an early end like any other. Take a file at `/usr/local/bin/tinyproxy` that is executable but has no valid format. Today `execv` fails, the child exits with 127, `start()` returns false, and `log()` gives an empty string.

The header must stay as it is, so I cannot add a member that holds a reason. I don't need one, because the output file is already what tests print. A small helper, `add_note`, opens that file for append and writes one line marked `[daemon]`, so a reader can tell it from the program's own text. It begins with a line break, since the program may have stopped in the middle of a line. The price is a blank line at the top when the program printed nothing, which I accept.

For the launch errors, I could decode 126 and 127 from the wait status. That is ambiguous, because a program may exit with those numbers itself, and it loses `errno`, which is the useful part. I could instead print from the child, but the code takes care that the child of a threaded process only calls what is safe there, and `strerror` is not on that list. So the child should send plain numbers and the parent should put them into words.

The channel for this is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes and the parent reads end of file. If `chdir` or `execv` fails, `give_up` writes a `LaunchError` with the exit code and `errno`, then calls `_exit` with the same 126 or 127 as now. The parent has to close its own write end before it reads, otherwise end of file would never come. The read is repeated on `EINTR`, and if the child's write fails, the parent falls back to the ordinary early-end path.

With that in place, the broken `/usr/local/bin/tinyproxy` gives the note `/usr/local/bin/tinyproxy could not be executed: Exec format error`, while `start()` still returns false. The parent reaps the child at this point and sets `pid_` to -1, just as the early-end branch does. This matters because a stale id must not reach `stop()`.

For a program that launches and then ends, `describe_end` turns the wait status into words. Suppose tinyproxy rejects its configuration and exits with 1 while we wait on port 4000. Today only its own output is there, if it has any. The new note adds `tinyproxy exited with status 1 before it accepted connections on port 4000`. A crash reads `was ended by signal 11 (Segmentation fault)` on Linux. Since `waitpid` is called with `WNOHANG` alone, an exit and a signal are the only two cases to cover. Status 0 is worth reporting too, because it hints at a program that went to the background.

The timeout needs the reason for the last failed connection, and `accepts` reduces that to a `bool`. I turn it into `connect_error`, which returns 0 on success and the saved `errno` otherwise. The value has to be saved before `close`, which may overwrite it. The note can then say that the program did not accept connections on the port within 30 s, followed by, say, `Connection refused`. The 30 moves into a constant, so the wait and the text cannot drift apart.

The timeout also brings a subtle problem with the file. The program may still be running, and its descriptor has its own offset. If it printed more after the parent had appended the note, it would write over that note. Opening the output with `O_APPEND` in the child sends each of its writes to the end instead. `O_TRUNC` stays, so a new run still begins with an empty file.

The first check has to be split, and the order matters. With an empty `dir_`, `path("output")` would be `/output`, and a test running as root must not create that. So the directory is checked first and that one case stays silent, with a comment that says why. After it, a missing binary can reuse the text of `missing()`, and an earlier run that was never stopped gets a sentence of its own. In that last case the append keeps the running program's output intact.

What callers notice is limited to failures. A successful start adds no line to the output, and every situation that returns false today still does. `pid_` is still kept after a timeout, so `stop()` or the destructor can end the program. Creating the pipe is a new step that can fail, for instance when the process is out of descriptors. It gets the same treatment as a failed `fork`: a note and false.

There is one new wait to weigh: the parent blocks until the child has executed or failed. Only `open`, two `dup2` calls, `chdir` and `execv` lie in between, so this should be short. Another thread that forks at the same moment may inherit the write end, but close-on-exec releases it as soon as that child executes something.

Tests should pin down the causes through `log()`. A name that exists nowhere should give the text of `missing()`. `sh` with `-c` and `exit 3` should report status 3 and keep anything echoed before it. A second `start()` without a `stop()` should return false and leave the first program's output readable. A test of the timeout would take the full 30 seconds, so I would probably leave that path to review.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +38,60 @@
 }
 
 // Probes with a real connection, so the daemon sees a client that connects and leaves at once.
-bool accepts(std::uint16_t port) {
+// Returns 0 when the port accepts, else the errno of the attempt.
+int connect_error(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What a child that could not become the program tells its parent.
+struct LaunchError {
+  int code;   // its exit code: 126 when chdir failed, 127 when execv did
+  int error;  // errno
+};
+
+// Ends the child. Only calls what is safe after the fork of a threaded process; the parent puts
+// the error into words. _exit skips the exit handlers and stream buffers copied from the parent,
+// which exit() would run in the child too.
+[[noreturn]] void give_up(int fd, int code) {
+  const LaunchError failed{code, errno};
+  [[maybe_unused]] const ssize_t told = ::write(fd, &failed, sizeof failed);
+  ::_exit(code);
+}
+
+// Waits for the child's exec, which closes the pipe with nothing in it, or for its error.
+std::optional<LaunchError> read_launch_error(int fd) {
+  LaunchError failed{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the output file, after what the program wrote, so that log() explains a failed
+// start. It begins with a line break, as the program may have ended in the middle of a line.
+void add_note(const std::string& output, const std::string& text) {
+  std::ofstream(output, std::ios::binary | std::ios::app) << "\n[daemon] " << text << '\n';
 }
 
 }  // namespace
@@ -94,40 +141,76 @@
 }
 
 bool Daemon::start(const std::vector<std::string>& args, std::uint16_t port) {
+  // Without a directory there is no output file to explain the failure in either.
+  if (dir_.empty()) return false;
+  const std::string output = path("output");
+  if (binary_.empty()) {
+    add_note(output, missing());
+    return false;
+  }
   // One run at a time: after a successful start, stop() must come before the next.
-  if (binary_.empty() || dir_.empty() || pid_ > 0) return false;
-  const std::string output = path("output");
+  if (pid_ > 0) {
+    add_note(output, program_ + " was started before and needs a stop() first");
+    return false;
+  }
   // Made before the fork: the child of a threaded process only calls what is safe there.
   std::vector<char*> argv{const_cast<char*>(binary_.c_str())};
   // These pointers borrow the strings of `args` and binary_, which stay alive through the fork.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    add_note(output, "no pipe to start " + program_ + " with: " + ::strerror(pipe_error));
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a program that outlives the time limit from writing over the note on it.
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    // _exit skips the exit handlers and stream buffers copied from the parent, which exit() would
-    // run in the child too.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.c_str()) != 0) give_up(report[1], 126);
     ::execv(binary_.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    give_up(report[1], 127);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    add_note(output, program_ + " could not be forked: " + ::strerror(fork_error));
+    return false;
+  }
+  if (const auto failed = read_launch_error(report[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    const std::string what = failed->code == 126 ? "directory " + dir_ + " could not be entered"
+                                                 : binary_ + " could not be executed";
+    add_note(output, what + ": " + ::strerror(failed->error));
+    return false;
+  }
+  int last_error = 0;
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
-    if (accepts(port)) return true;
+    last_error = connect_error(port);
+    if (last_error == 0) return true;
     int status = 0;
     // An early end is reaped here and pid_ cleared, so stop() never signals an id the kernel may
     // have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_note(output, program_ + " " + describe_end(status) +
+                           " before it accepted connections on port " + std::to_string(port));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_note(output, program_ + " did not accept connections on port " + std::to_string(port) +
+                       " within " + std::to_string(kStartLimit.count()) +
+                       " s: " + ::strerror(last_error));
   // After a timeout the program may still run; pid_ is kept so that stop() or the destructor ends
   // it.
   return false;
